The poller tests repeat their plumbing. Two of them build a loopback listener by hand from an io_context, a heap-allocated acceptor and its endpoint text. The cancellation test starts Run with its own context and future, although RunningPoller already does this. That copy also has no cleanup, so leaving the test early would block on a probe with an hour-long limit.

Please give the listener setup a single home and have the cancellation test use RunningPoller. Keep the checks as strict as they are now, and leave the poller itself alone. The file's opening comment should still describe its helpers.

The tests here need two pieces of machinery: something that listens on a loopback port, and something that runs Poller::Run on another thread. The second already has a helper, RunningPoller, which holds a cancel function and a future. The first has none. The listening test and the hidden-window test both declare an asio::io_context, create a tcp::acceptor through std::make_unique at Endpoint(FreeAddr()), and turn server->local_endpoint() into text for p.Addr. The acceptor is on the heap only so that server.reset() can close it midway.

EndingTheContextAbortsAProbeAndStoresOffline has the opposite problem: the helper exists, but the test does not use it. It calls core::WithCancel itself, launches p.Run(ctx) through std::async, and later calls cancel() and run.get(). The reason is probably that RunningPoller offers no way to ask whether Run is still going, and this test needs exactly that for its 50 ms check. So the missing piece is one small query on the helper, and without it the whole launch sequence is copied.

The copy is also weaker than the helper. A future returned by std::async with std::launch::async blocks in its destructor until the task finishes. If the test left its body before cancel(), for example through an ASSERT_ macro added later, run would be destroyed while the context is still live, and the black-hole probe has a Timeout of one hour. Today only EXPECT_ checks stand between the launch and cancel(), and those do not return, so this is a trap for the next person and not a present failure. With RunningPoller the destructor cancels before it waits, so an early exit ends promptly.

I add a const method RunsFor to RunningPoller, which returns true when done.wait_for(d) gives std::future_status::timeout. I prefer this to exposing the future, because then a test could call get on it and interfere with the done.valid() check in Stop. The method must not be called after Stop, since Stop has consumed the future by then, and its comment says so. For the listener I add a small class, ListeningPort, that owns the io_context and the acceptor as plain members and offers Addr and Close. Declaring io before acceptor matters, because the acceptor must be destroyed before the context it belongs to.

EchoServer from the test support header could stand in for a listener, but it is the wrong fit. It runs a thread and answers clients, and it has no way to stop listening before it is destroyed, so the tests would still need a pointer to reset. These tests want a port that completes connections while it is open and refuses them afterwards. I also considered a helper that fills in Addr, Timeout and Interval, but two adjacent durations in one call are easy to swap, and the named assignments say more at the point of use.

The results stay the same for concrete inputs. With listening equal to false, server.reset() currently destroys the acceptor before Run starts, the first probe finds nothing listening, and Get gives Offline. With Close the acceptor object survives, but its socket is closed at the same point, so the probe fails the same way. In the cancellation test, a Run still held after 50 ms currently makes wait_for return timeout and the EXPECT_EQ passes. Under the new form RunsFor returns true and EXPECT_TRUE passes. If Run returned early, wait_for would give ready, RunsFor would return false, and the check would fail just as it does now.

Two details need care. Addr asks the acceptor for its local endpoint, which throws once the acceptor is closed, so it has to be read before Close; both tests do that when they fill in p.Addr. The cancellation test now calls Stop explicitly and the destructor calls it again. The done.valid() check covers the future on that second pass, and calling the cancel function twice is probably harmless, as is usual for such functions.

No new test case is needed, since the existing checks are what this has to preserve. The cancellation test must still see Checking while the probe hangs and Offline after Stop has returned, and the hidden-window test must still keep Online after the port is closed. The opening comment describes RunningPoller, so it should also introduce the listener.

@@ -3,7 +3,8 @@
  * runs whatever Visible says. Later ticks are skipped while Visible returns false, keeping the
  * last result. Cancelling Run aborts a hanging probe and stores Offline. RunningPoller runs
  * Poller::Run on an async thread with a cancellable context, and its destructor cancels and waits.
- * It is declared after the Poller it runs, so it is destroyed first.
+ * It is declared after the Poller it runs, so it is destroyed first. ListeningPort is the server
+ * that probes reach until the test closes it.
  */
 #include "status/poller.h"
 
@@ -34,23 +35,38 @@
     // calling get on an empty future.
     if (done.valid()) done.get();
   }
+  // Whether Run is still going once `d` has passed. Not to be called after Stop.
+  bool RunsFor(std::chrono::milliseconds d) const {
+    return done.wait_for(d) == std::future_status::timeout;
+  }
 
  private:
   core::CancelFunc stop;
   std::future<void> done;
 };
 
+// A loopback port that takes connections until the test closes it.
+class ListeningPort {
+ public:
+  // To be read before Close: a closed acceptor has no local endpoint.
+  std::string Addr() const { return Text(acceptor.local_endpoint()); }
+  void Close() { acceptor.close(); }
+
+ private:
+  asio::io_context io;
+  tcp::acceptor acceptor{io, Endpoint(FreeAddr())};
+};
+
 TEST(Poller, ChecksBeforeTheFirstProbeThenReportsTheServer) {
   for (const bool listening : {true, false}) {
-    asio::io_context io;
-    auto server = std::make_unique<tcp::acceptor>(io, Endpoint(FreeAddr()));
+    ListeningPort server;
     Poller p;
-    p.Addr = Text(server->local_endpoint());
+    p.Addr = server.Addr();
     p.Timeout = std::chrono::seconds(5);
     // An hour-long interval means only the first probe happens during the test.
     p.Interval = std::chrono::hours(1);
     // Closing the acceptor before Run starts makes the first probe find nothing listening.
-    if (!listening) server.reset();
+    if (!listening) server.Close();
     EXPECT_EQ(p.Get(), Checking);
     RunningPoller running(p);
     ASSERT_TRUE(Eventually([&] { return p.Get() != Checking; }));
@@ -59,12 +75,11 @@
 }
 
 TEST(Poller, HiddenWindowSkipsTicksAndKeepsTheLastResult) {
-  asio::io_context io;
-  auto server = std::make_unique<tcp::acceptor>(io, Endpoint(FreeAddr()));
+  ListeningPort server;
   std::atomic<bool> visible{false};
   std::atomic<int> asked{0};
   Poller p;
-  p.Addr = Text(server->local_endpoint());
+  p.Addr = server.Addr();
   p.Timeout = std::chrono::seconds(5);
   p.Interval = std::chrono::milliseconds(2);
   p.Visible = [&] {
@@ -73,7 +88,7 @@
   };
   RunningPoller running(p);
   ASSERT_TRUE(Eventually([&] { return p.Get() == Online; }));  // the first probe ignores Visible
-  server.reset();                                              // any later probe would fail
+  server.Close();                                              // any later probe would fail
   const int before = asked.load();
   // Five more Visible calls with no change to Offline show that hidden ticks skip the probe rather
   // than hitting the closed port.
@@ -90,13 +105,11 @@
   p.Addr = hole.Addr();
   p.Timeout = std::chrono::hours(1);
   p.Interval = std::chrono::hours(1);
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  auto run = std::async(std::launch::async, [&p, ctx = ctx] { p.Run(ctx); });
+  RunningPoller running(p);
   // The 50 ms wait confirms that Run is held by the hanging probe before the context is cancelled.
-  EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(running.RunsFor(std::chrono::milliseconds(50)));
   EXPECT_EQ(p.Get(), Checking);
-  cancel();
-  run.get();  // a probe that was not aborted would hold Run for an hour
+  running.Stop();  // a probe that was not aborted would hold Run for an hour
   EXPECT_EQ(p.Get(), Offline);
 }
 
